When a browser check gets no result from its page, the returned string misleads whoever reads the failed test. A page that is still waiting when the browser dumps it can come back as a piece of the harness's own script. A browser that cannot be started is reported as "timeout", and a harness page that cannot be written goes unnoticed. Please make the string say what actually went wrong, including which wait the page was stopped in and what the browser printed on its error output. Strings from checks that do deliver a result must stay exactly as they are.

Both checks end in runHarness, and its return value is what a test compares and what a person reads when the comparison fails. For a page that finishes, the string is good. For a run that does not finish, it is poor, and in one case it is wrong. These are test helpers, so the string is probably the only evidence left after a failing run on another machine.

The wrong case comes from how the result is extracted. runHarness searches the whole dump for the first "RESULT" and cuts from there to the next '<'. The script writes that word into the page, so it has to contain it as a literal, and a DOM dump includes the script element. If the script has finished, the pre element comes first and the search finds the real result. If it has not, the pre element still says "pending", and the search goes on into the script source.

Take the responsive page when Escape fails to leave for the next page. The script then sits at `await arrived`, because the frame's load event never comes, and the virtual time budget runs out. The dump has `<pre id="result">pending</pre>` followed by the script. Today the caller gets JavaScript source that begins with RESULT, which looks like a garbled result. The "no result: " branch, which is meant for this situation, is not reached, because the word was found.

The cure is to read only the harness's pre element. I look for its opening tag, take the text up to the next '<' and trim it, and I accept it as a result only if it starts with "RESULT". A '<' inside the text is serialised as `&lt;`, so the next '<' really is the closing tag. Searching for the last "RESULT", or removing the script from the dump first, would be more fragile, since either depends on the order or content of the rest of the page.

With that alone, the example would give the text "pending", which is honest but not helpful. The script can only be stopped while it awaits something, so it is enough to write down what it is about to wait for just before it waits. Nothing between two waits can be cut off by the time budget, because it runs in one go. That keeps the additions to the pages small, and I do not need a progress message for each click or key press.

In the plain harness the waits are the loads of each linked picture and the load of the first tile. The link text includes `a.href`, so a stalled address is named. The tile text is set right after the loop, even for a gallery without setbg; in that case no further wait follows, so the text is simply overwritten by the result.

In the responsive harness there are three such points: the thumbnails, the viewer's picture and the page that Escape leads to. The thumbnails are awaited together, so a single fixed text would not tell which of them is stuck. I therefore keep the ones not yet complete in a Set, remove each on load or error, and rewrite the text from what remains. The set is filled by the same `complete` test that decides today whether to wait, so the script waits for the same pictures as before.

The writes to the outer pre element should not disturb what is measured. The text is one unwrapped line in a pre element, the gallery sits in a frame whose width is fixed by an attribute, and focus is handled in the frame's own document. The result line is still written last and replaces whatever progress text is there.

The other misleading answer is "timeout". waitForFinished returns false both when 90000 ms have passed and when the process never started, and the present branch treats these alike. Given a browser path that does not exist, it returns "timeout" almost at once. I check `process.error()` for FailedToStart inside that branch and return a text that begins "no result: cannot start", with the path and Qt's errorString. Calling waitForStarted first would also work, but it would add a second time limit for no gain.

A real timeout keeps its word, now followed by the end of the browser's error output if there is any. To have that output complete, I wait for the process again after kill. I limit the output to its last 500 characters, because the end of a browser's log is usually closest to the cause, and a whole log would bury the assertion message. With nothing on the error output, the string is plain "timeout", as it is now.

Writing check.html is unchecked today: the results of open and write are ignored. If the folder cannot be written, the browser is started anyway on a page that is absent, or on one left there by an earlier call for the same folder, whose result would then be taken for this one. I test open, the number of bytes written and flush, and return the path and the file's errorString before any browser is launched. flush matters because QFile buffers, so a full disk may show up only there.

There remains a browser that ends by itself but leaves no harness text. For that I report whether it crashed or which code it ended with, and then the first 300 characters of the dump, which the present code also returns. I look at the exit status only after looking for a result. A browser that dumps a complete result and then ends badly still yields that result today, and turning it into a failure would be a different decision.

The successful strings must not move at all, because the tests compare them with EXPECT_EQ as whole strings. For `<pre id="result">RESULT images=3 links=3 broken=0 tiled=none </pre>` the present lines give "RESULT images=3 links=3 broken=0 tiled=none", and the new ones give the same, as the start, the end and the trimming coincide. I also leave entities such as `&amp;` undecoded, since decoding them would alter the addresses listed as broken. Both signatures stay, and the opening comment needs a sentence on what is returned without a result.

The failure texts can be tested without a real browser, because the path is a parameter. A path that does not exist should give a string starting with "no result: cannot start". A small executable that prints a dump with "pending on the first tile" in the pre element and RESULT in a script should give `no result: the page stopped at "pending on the first tile"`. The existing gallery tests already pin the successful strings, and they are the ones to run first against an installed Chromium.

@@ -1,7 +1,9 @@
 /*
  * Each check writes a harness page into the gallery's web folder, runs headless Chromium on it
  * with a throwaway profile, and returns the single "RESULT ..." line the page's script writes into
- * its own text. checkInBrowser and checkResponsiveInBrowser only fill the harness's placeholders
+ * its own text. Without such a line it returns what stood in the way: a page that could not be
+ * written, a browser that did not start, a timeout, or the wait in which the script was stopped.
+ * checkInBrowser and checkResponsiveInBrowser only fill the harness's placeholders
  * and then share runHarness, so both go through the same launch, timeout and extraction steps.
  * chromium() finds the browser on the PATH and returns an empty string when there is none.
  */
@@ -38,7 +40,11 @@
     const images = [...doc.images];
     const broken = images.filter(i => !(i.complete && i.naturalWidth > 0)).map(i => i.src);
     const links = [...doc.querySelectorAll('a[href]')].filter(a => !a.href.endsWith('bogus.htm'));
-    for (const a of links) if (!(await loads(a.href))) broken.push(a.href);
+    for (const a of links) {
+      out.textContent = 'pending on link ' + a.href;
+      if (!(await loads(a.href))) broken.push(a.href);
+    }
+    out.textContent = 'pending on the first tile';
     let tiled = 'none';
     const win = doc.defaultView;
     if (typeof win.setbg === 'function') {
@@ -78,7 +84,12 @@
     const perRow = items.filter(i => i.offsetTop === items[0].offsetTop).length;
     const images = [...doc.querySelectorAll('.grid img')];
     images.forEach(i => i.loading = 'eager');
-    await Promise.all(images.map(i => i.complete ? 0 : new Promise(d => { i.onload = d; i.onerror = d; })));
+    const waiting = new Set(images.filter(i => !i.complete));
+    const report = () => { out.textContent = 'pending on thumbnails ' + [...waiting].map(i => i.src).join(' '); };
+    report();
+    await Promise.all([...waiting].map(i => new Promise(d => {
+      i.onload = i.onerror = () => { waiting.delete(i); report(); d(); };
+    })));
     const broken = images.filter(i => !(i.naturalWidth > 0)).length;
     const viewer = doc.getElementById('viewer');
     const counter = () => viewer.hidden ? 'closed' : doc.getElementById('viewer-counter').textContent.replace(/ /g, '');
@@ -89,6 +100,7 @@
     key(doc, 'ArrowRight');
     const next = counter();
     const picture = doc.getElementById('viewer-image');
+    out.textContent = 'pending on picture ' + picture.src;
     await new Promise(d => { if (picture.complete) d(); else { picture.onload = d; picture.onerror = d; } });
     const shown = picture.naturalWidth > 0 ? 'ok' : 'broken';
     key(doc, 'ArrowLeft');
@@ -115,6 +127,7 @@
     const across = counter();
     let landed = 'none';
     if (Number(last.getAttribute('data-index')) + 1 < JSON.parse(doc.getElementById('pictures').textContent).length) {
+      out.textContent = 'pending on the page that Escape leads to';
       const arrived = loaded();
       key(doc, 'Escape');
       await arrived;
@@ -130,6 +143,46 @@
 };
 </script></body></html>)";
 
+// The text of the harness's pre element in a dumped DOM; empty when the dump has no such element.
+// The rest of the dump is never searched, because the script's source holds the word RESULT too.
+QString resultText(const QString& dom)
+{
+    const QString opening = QStringLiteral("<pre id=\"result\">");
+    const qsizetype at = dom.indexOf(opening);
+    if (at < 0)
+        return {};
+    // A '<' inside the text is dumped as "&lt;", so the next one begins the closing tag.
+    const qsizetype from = at + opening.size();
+    const qsizetype end = dom.indexOf(u'<', from);
+    return dom.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The last 500 characters of what the browser wrote to its error output, worded to follow a
+// failure text; empty when it wrote nothing.
+QString errorOutput(QProcess& process)
+{
+    const QString log = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (log.isEmpty())
+        return {};
+    return QStringLiteral("; error output ends: ") + log.right(500);
+}
+
+// Says why a browser that has ended left no result. The scripts write what they are about to wait
+// for into the pre element, so its text names the wait that never ended. A bare "pending" means
+// that the harness page itself did not finish loading.
+QString missingResult(QProcess& process, const QString& dom)
+{
+    QString reason;
+    const QString text = resultText(dom);
+    if (!text.isEmpty())
+        reason = QStringLiteral("the page stopped at \"%1\"").arg(text);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the browser crashed; its dump begins: ") + dom.left(300);
+    else
+        reason = QStringLiteral("the browser ended with code %1; its dump begins: ").arg(process.exitCode()) + dom.left(300);
+    return QStringLiteral("no result: ") + reason + errorOutput(process);
+}
+
 // Writes the filled harness as check.html, loads it in the browser and cuts the result out of the
 // DOM the browser dumps.
 QString runHarness(const QString& browser, const QString& webFolder, const QString& harness)
@@ -138,8 +191,9 @@
     // against the gallery's own files.
     const QString harnessPath = webFolder + QStringLiteral("/check.html");
     QFile file(harnessPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(harness.toUtf8());
+    const QByteArray bytes = harness.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("no result: cannot write \"%1\": %2").arg(harnessPath, file.errorString());
     file.close();
     // Each call gets its own new folder as the browser profile, so one run's cache or state is
     // never handed to the next.
@@ -152,19 +206,23 @@
                    QStringLiteral("--disable-sync"), QStringLiteral("--allow-file-access-from-files"),
                    QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--virtual-time-budget=10000"),
                    QStringLiteral("--dump-dom"), QUrl::fromLocalFile(harnessPath).toString()});
-    // A browser that does not end within 90 s is killed, and the call returns "timeout" instead of
-    // a result.
+    // The wait also fails when the browser never started, which is told apart from a timeout. A
+    // browser that does not end within 90 s is killed, and the call returns "timeout" instead of a
+    // result; the second wait lets the last of its error output arrive.
     if (!process.waitForFinished(90000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("no result: cannot start \"%1\": %2").arg(browser, process.errorString());
         process.kill();
-        return QStringLiteral("timeout");
+        process.waitForFinished();
+        return QStringLiteral("timeout") + errorOutput(process);
     }
     const QString dom = QString::fromUtf8(process.readAllStandardOutput());
-    // The result sits inside the pre element, so the slice runs from "RESULT" up to the next '<',
-    // its closing tag. For example, "<pre id="result">RESULT images=3 links=3 broken=0 tiled=none
-    // </pre>" gives "RESULT images=3 links=3 broken=0 tiled=none". Without a result, the first 300
-    // characters of the dump are returned instead.
-    const qsizetype at = dom.indexOf(QLatin1String("RESULT"));
-    return at < 0 ? QStringLiteral("no result: ") + dom.left(300) : dom.mid(at, dom.indexOf(u'<', at) - at).trimmed();
+    // For example, "<pre id="result">RESULT images=3 links=3 broken=0 tiled=none </pre>" gives
+    // "RESULT images=3 links=3 broken=0 tiled=none". A text that starts otherwise is no result.
+    const QString text = resultText(dom);
+    if (text.startsWith(QLatin1String("RESULT")))
+        return text;
+    return missingResult(process, dom);
 }
 
 }  // namespace
